Let a show supply its own blur resources. If a show declares a pixel buffer or layer under one of the blur names (PB_BLUR, PB_BLUR2, LAYER_BLUR, LAYER_BLUR2), the blur set-up still creates a second one with the same name. Lookups never reach that duplicate, yet it receives the start-up work: the black clear of the feedback buffer and the blur layer's blend mode and alpha. The set-up should use what the show declares, keep its size, blend mode and alpha, start its feedback buffer black, and create only what is missing. Shows that declare none must get the same blur as today.

CreateBlurResources always creates four things: a 512 x 512 buffer named PB_BLUR, a 256 x 256 buffer named PB_BLUR2, and the layers LAYER_BLUR and LAYER_BLUR2. The sizes are literals and the layer look is fixed at blend mode 0 and kBlurLayerAlpha, which is 0.5. A show that wants a sharper blur or a fainter trail has one natural way to ask for it, which is to declare a resource under the blur name in its preconfiguration. The set-up runs after the last preconfiguration line, so any such declaration is already in the registry by then.

The cause of the trouble is that the set-up never looks for an existing entry, although the names are resolved by search. The registry answers the first entry in creation order whose name matches, ignoring case. The show's resource therefore always wins, and the one appended here is unreachable by name. AssignLayerPixelBuffer also works by name, so it already binds the show's layer and the show's buffer. The pointers feedback, blur and trail, however, refer to the new duplicates. Half of the set-up acts on one object and half on another.

Take a show that declares PB_BLUR2 at 1024 x 1024. At present a second PB_BLUR2 of 256 x 256 is created, and feedback points to it. LAYER_BLUR2 gets the texture of the 1024 x 1024 buffer, but the black clear and CopyToTexture run on the 256 x 256 one. The trail that is actually used starts with whatever its surface and texture hold. With the new code FindPixelBuffer answers the 1024 x 1024 buffer, no other is created, and the clear and the copy run on that buffer.

Now take a show that declares LAYER_BLUR and sets its alpha to 0.3. Today blend mode 0 and alpha 0.5 go to a duplicate layer, while the show's layer keeps 0.3 and receives the PB_BLUR texture. Afterwards there is only the show's layer, still at 0.3 and still bound to PB_BLUR. I apply the default look only to a layer created here, because overwriting a declared layer would discard exactly the values the show chose. A show that declares a blur layer without setting its alpha keeps the alpha the layer already has, as it does now.

I considered passing sizes and alpha into CreateBlurResources, but that changes the signature its callers use and needs a new preconfiguration command. Declaring a resource by name needs neither, and it is how a show already describes its other buffers and layers. Each of the four names is checked separately, so a show can replace just the trail buffer and leave the other three to the engine. Since each name now appears in a lookup, a creation and an assignment, I give the names constants, along with the two default sides, so that a spelling cannot drift between them.

Capacity needs no new handling. Two buffer places and two layer places are reserved for the blur, and the set-up now creates at most that many, so AddPixelBuffer and AddLayer have room whenever they are called here. A declaration that was refused, for instance for its size, never enters the registry, so the lookup answers null and the default is created. A show that declares none of the names gets the same four resources in the same order with the same values.

One point still has to be checked outside this function: the code that draws the blur should take its dimensions from the buffer and not assume 512 or 256. This change does not make that any worse, because the lookup by name already answers the show's buffer today.

A test should declare PB_BLUR2 at an unusual size, run the set-up, and expect one buffer of that name with that size whose texture is black. A second test should declare LAYER_BLUR with its own alpha and expect that alpha to survive, with the layer's texture equal to that of PB_BLUR. A third should declare nothing and expect two buffers of 512 and 256 and two layers at alpha 0.5.

@@ -1,5 +1,6 @@
 // Pixel buffers and 2D layers in the registry, and the blur resources that
-// the frame composer finds by name.
+// the frame composer finds by name. A show may declare any of the blur
+// resources itself; the blur set-up makes only those it left out.
 #include <cstdio>
 
 #include "core/Display.h"
@@ -16,6 +17,21 @@
 // Every pixel buffer of the show is RGBA with a depth buffer.
 constexpr int kPixelBufferMode = PBuffer::kDepth;
 constexpr float kBlurLayerAlpha = 0.5f;
+
+// The names of the blur resources, and the sides of the square buffers made
+// for a show that declares none under those names.
+constexpr const char* kBlurBufferName = "PB_BLUR";
+constexpr const char* kBlurLayerName = "LAYER_BLUR";
+constexpr const char* kTrailBufferName = "PB_BLUR2";
+constexpr const char* kTrailLayerName = "LAYER_BLUR2";
+constexpr int kBlurBufferSide = 512;
+constexpr int kTrailBufferSide = 256;
+
+// The look of a blur layer that the show does not declare.
+void SetBlurLook(Layer2D& layer) {
+    layer.blendMode = 0;
+    layer.alpha = kBlurLayerAlpha;
+}
 
 }  // namespace
 
@@ -87,19 +103,27 @@
 }
 
 void Engine::CreateBlurResources() {
-    AddPixelBuffer(512, 512, kPixelBufferMode, "PB_BLUR", kMaxPixelBuffers);
-    Layer2D* blur = AddLayer("-", Layer2D::kPixelBuffer, "LAYER_BLUR", kMaxLayers);
-    AssignLayerPixelBuffer("LAYER_BLUR", "PB_BLUR");
-    blur->blendMode = 0;
-    blur->alpha = kBlurLayerAlpha;
+    // What the show declared is found before anything added here, so a second
+    // one of the same name would never be used: only missing ones are made.
+    if (FindPixelBuffer(kBlurBufferName) == nullptr) {
+        AddPixelBuffer(kBlurBufferSide, kBlurBufferSide, kPixelBufferMode, kBlurBufferName, kMaxPixelBuffers);
+    }
+    if (FindLayer(kBlurLayerName) == nullptr) {
+        SetBlurLook(*AddLayer("-", Layer2D::kPixelBuffer, kBlurLayerName, kMaxLayers));
+    }
+    AssignLayerPixelBuffer(kBlurLayerName, kBlurBufferName);
 
-    PBuffer* feedback = AddPixelBuffer(256, 256, kPixelBufferMode, "PB_BLUR2", kMaxPixelBuffers);
-    Layer2D* trail = AddLayer("-", Layer2D::kPixelBuffer, "LAYER_BLUR2", kMaxLayers);
-    AssignLayerPixelBuffer("LAYER_BLUR2", "PB_BLUR2");
-    trail->blendMode = 0;
-    trail->alpha = kBlurLayerAlpha;
+    PBuffer* feedback = FindPixelBuffer(kTrailBufferName);
+    if (feedback == nullptr) {
+        feedback =
+            AddPixelBuffer(kTrailBufferSide, kTrailBufferSide, kPixelBufferMode, kTrailBufferName, kMaxPixelBuffers);
+    }
+    if (FindLayer(kTrailLayerName) == nullptr) {
+        SetBlurLook(*AddLayer("-", Layer2D::kPixelBuffer, kTrailLayerName, kMaxLayers));
+    }
+    AssignLayerPixelBuffer(kTrailLayerName, kTrailBufferName);
 
-    // The feedback trail starts black.
+    // The feedback trail starts black, in a buffer the show declared too.
     feedback->MakeCurrent();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
